Finding the zone that holds a single key currently works out the zones of the whole keyboard, copies the covering block indexes of every zone into a list, searches that list and throws it away. The code's own comment warns callers off repeated lookups for this reason. We want a single-key lookup that goes no further up the keyboard than the key it is asked about and builds no list of zones. The zone numbers it returns must stay the same, including -1 for a key outside the keyboard or in no zone, and the full zone list must not change.

The awkwardness is in getModMatrixRegionIndexForNote. It calls buildModMatrixRegions, which walks every note from kLowestKeyboardNote to kHighestKeyboardNote, and then it searches the returned vector for the region whose low and high enclose the note. Each ModMatrixRegion owns a copy of the covering indexes, so one lookup copies a vector per region and drops them all when it returns. The comment in the function admits this by telling the reader that many lookups are cheaper on one stored result.

None of that work above the requested note affects the answer. Regions are numbered from the bottom of the keyboard, so the index of a region depends only on how many regions close below it. Once the walk has reached the note, it knows that count and also knows whether the note itself is covered by two or more ranges. What the walk lacks is a way to end somewhere other than the top key, and a way to report regions without storing them.

I therefore give the walk two parameters: the last note to visit, and a callable that receives the low note, the high note and the covering indexes of each region. The walk becomes a file-local template called visitRegions. buildModMatrixRegions passes kHighestKeyboardNote and a lambda that appends a ModMatrixRegion, so it returns the same regions in the same order. The lookup passes its own note and a lambda that only counts the regions and keeps the index of the one whose high equals the note.

A separate loop inside the lookup would also work, but it would repeat the rule for when a region starts and ends, and the two versions could drift apart. That rule has a subtle part: a single covering range counts as none, so a change from one lone range to another starts no new run. I prefer to keep it in one place. Having the callable return false to stop the walk is another option, but a region is only reported when it closes, so a note at the start of a wide region would still cost a walk to that region's end. A last note stops exactly where the answer is known.

The test for a match follows from the way the walk ends. The final closeRun call closes whatever run is open at the last note, so if the requested note lies in a region, that region is reported with its high equal to the note. Regions reported earlier end below the note. If the note is covered by fewer than two ranges, the open run is empty, closeRun reports nothing for it, and the result stays -1.

Take the ranges 21 to 60, 50 to 108 and 55 to 70. The regions are 50 to 54, 55 to 60 and 61 to 70. For note 55 the present lines visit all 88 keys, build those three regions and return 1. With the new lines the walk covers 21 to 55, reports 50 to 54 as index 0, then reports 55 to 55 as index 1 and returns 1. For note 45 both return -1, but the new walk ends at 45 without reporting a region.

Notes outside the keyboard need care. The present search returns -1 for them because no region extends past the two keyboard limits. With the note as the bound, a request for 120 would carry the walk past key 108, and two ranges that reach that high would then yield a region. So the lookup returns -1 for such notes before it starts walking. Note 21 is the other boundary: the loop only opens the run there, and the final closeRun call still reports it when two ranges cover it.

The signatures stay as they are, so the zone loop over buildModMatrixRegions in EffectiveGlobalMatrixRows.cpp needs no change. The walk still uses its two working vectors, run and covering, so a lookup is not free of allocations, only of the region list and its copies. A useful test compares the lookup for every note from below 21 to above 108 with a search through the full list, using ranges that touch both ends of the keyboard, adjacent regions and an empty range such as 128 to -1.

@@ -4,8 +4,8 @@
  * takes precedence over it and the codes can be rewritten from the ids. Route building has two
  * stages: rows are first reduced to checked source, filter and route entries, then those entries
  * are laid out as consecutive lists per source block and note. Separately, overlapping pattern
- * note ranges are cut into regions, while the row getters hand out copies of all rows whatever the
- * block or note.
+ * note ranges are cut into regions, only as far up as the note when a single note is looked up, while
+ * the row getters hand out copies of all rows whatever the block or note.
  */
 #include "modulation/ModMatrixRouting.h"
 
@@ -90,11 +90,14 @@
 //======================================================================================================================
 // Zones
 
-std::vector<ModMatrixRegion> buildModMatrixRegions (std::span<const ModMatrixPatternRange> ranges)
-{
-    // Walks the keyboard note by note and closes a region wherever the set of covering ranges
-    // changes. Ranges 21 to 60 and 50 to 108 give one region, 50 to 60, with indexes 0 and 1.
-    std::vector<ModMatrixRegion> regions;
+namespace
+{
+// Walks the keyboard note by note up to `lastNote` and closes a region wherever the set of covering
+// ranges changes. Each region goes to `visit` as its low note, high note and covering indexes, lowest
+// region first; one that reaches beyond `lastNote` is cut off there.
+template <typename Visit>
+void visitRegions (std::span<const ModMatrixPatternRange> ranges, int lastNote, const Visit& visit)
+{
     std::vector<int> run;
     std::vector<int> covering;
     int runStart = kLowestKeyboardNote;
@@ -104,10 +107,10 @@
         // Runs covered by fewer than two ranges are dropped here, so gaps between overlaps yield
         // no region.
         if (run.size() >= 2)
-            regions.push_back ({runStart, high, run});
+            visit (runStart, high, run);
     };
 
-    for (int note = kLowestKeyboardNote; note <= kHighestKeyboardNote; ++note)
+    for (int note = kLowestKeyboardNote; note <= lastNote; ++note)
     {
         covering.clear();
         // Indexes are collected in ascending order, which lets the comparison with `run` below
@@ -133,21 +136,38 @@
             runStart = note;
         }
     }
-    // No later note follows to close the last run, so an overlap reaching the top key would be
+    // No later note follows to close the last run, so an overlap reaching `lastNote` would be
     // lost without this call.
-    closeRun (kHighestKeyboardNote);
+    closeRun (lastNote);
+}
+} // namespace
+
+std::vector<ModMatrixRegion> buildModMatrixRegions (std::span<const ModMatrixPatternRange> ranges)
+{
+    // Ranges 21 to 60 and 50 to 108 give one region, 50 to 60, with indexes 0 and 1.
+    std::vector<ModMatrixRegion> regions;
+    visitRegions (ranges, kHighestKeyboardNote, [&] (int low, int high, const std::vector<int>& covering)
+                  { regions.push_back ({low, high, covering}); });
     return regions;
 }
 
 int getModMatrixRegionIndexForNote (std::span<const ModMatrixPatternRange> ranges, int note)
 {
-    // The regions are rebuilt on each call, so looking up many notes is cheaper on one stored
-    // result. A note outside the keyboard or covered by fewer than two ranges gives -1.
-    const auto regions = buildModMatrixRegions (ranges);
-    for (int index = 0; index < (int) regions.size(); ++index)
-        if (regions[(std::size_t) index].low <= note && note <= regions[(std::size_t) index].high)
-            return index;
-    return -1;
+    // A note outside the keyboard or covered by fewer than two ranges gives -1.
+    if (note < kLowestKeyboardNote || note > kHighestKeyboardNote)
+        return -1;
+
+    int found = -1;
+    int index = 0;
+    // The walk ends at the note, so a region holding it is the last one and is cut off there.
+    visitRegions (ranges, note,
+                  [&] (int, int high, const std::vector<int>&)
+                  {
+                      if (high == note)
+                          found = index;
+                      ++index;
+                  });
+    return found;
 }
 
 int getModMatrixSectionForBlock (std::span<const ModMatrixPatternRange>, int)
